A chart meant for print needs enough pixels to cover its width on paper at the printer's resolution, but `--width` takes only a whole number of pixels, so users must do the conversion themselves. Let `--width` also accept a length in mm, cm or in with 1 to 2400 dots per inch, written as `--width=160mm@300`. It should act exactly like the nearest whole pixel count, within the existing 16 to 16384 limits. A value containing `@` that cannot be used should get a message explaining this form. Plain pixel widths and their error text stay as they are.

Today the `--width` branch hands its text to `PictureSize`, which calls `WholeNumber` with the bounds 16 and `MaxPictureWidth`. Anything that is not a whole number in that range comes back empty, and the user is told that the width must be a number of pixels. Someone who knows only that a figure is 160 mm wide and printed at 300 dots per inch has to convert that by hand. The program has everything it needs to do this, since the answer is one multiplication and one division.

I want the resolution written in the value itself, as in `160mm@300`, rather than assumed. A built-in default such as 300 would be a hidden decision that the user cannot see in the command. A separate resolution option would have to be remembered until all the arguments are read, and `PictureRequest` has no field for it. With both numbers in one argument, the width is settled as soon as that argument is read, and `width_pixels` remains the only thing stored. Every later step therefore treats it like a width typed in pixels, including the check that refuses `--width` together with a scale other than 1.

`PictureSize` currently does two jobs: it parses the text, and it clears `screen_png` when the size is valid. The second job applies to a printed width as well, but the first does not. I therefore let it take a size that is already parsed, so that `--scale` and both forms of `--width` share the one place that clears the flag for a size. A refused size still leaves the flag alone, and `--scale=1` still clears it.

The `@` decides which form is meant. A whole number never contains one, so no width that is accepted today changes its meaning. The part after the `@` goes through `WholeNumber` with a limit of 2400, and the part before it must end in one of the three units. What precedes the unit is read with `ParseReal`, because 6.5 inches is an ordinary figure width. A missing number, a missing unit or a blank between the number and the unit is refused.

With `--width=160mm@300`, the present code returns "the width must be a number of pixels from 16 to 16384: '160mm@300'". The new code computes 160 * 300 / 25.4, which is about 1889.76, rounds it to 1890 and stores that. `--width=6.5in@600` likewise goes from an error to 3900. The pixel limits apply to the rounded result: `70cm@600` comes to 16535 and is refused, and so is `1mm@300`, which comes to 12. The comparison is made on the double before the cast, since a very long length would not fit an `int`.

A text with an `@` that fails gets its own message, which names the units, the resolution limit, an example and the pixel range. Repeating the pixel message there would hide the form that the user was evidently trying to write. Texts without an `@` keep the present wording exactly, so `160mm` alone is still answered with the pixel message. I name the lower bound 16 as a constant because the plain form, the printed form and both messages now depend on it.

For SVG and PDF, the picture options take the pixel size as the document's size, so a printed width there means the same as its pixel count and is not a physical measurement. That matches how `--width` already works, and I do not want the new form to behave differently by format. The help text of the render command probably lists the forms of `--width`, and it still has to be checked whether it should mention this one.

Tests should pin down 1890 for `160mm@300`, the same result for `16cm@300`, and 2400 for `8in@300`, each with `screen_png` cleared. They should also cover refusals for a result on either side of the pixel range, an unknown unit, a resolution of 0 or 2401, and an empty length. A refused value should leave `screen_png` as it was. Finally, `--width=15` should still produce the old message word for word.

@@ -6,14 +6,45 @@
  */
 #include "batch/picture_request.h"
 
+#include <cmath>
+
 #include "batch/command_line.h"
+#include "numbers/number_text.h"
 
 namespace {
 
-// --scale and --width: a size from lo to hi, which has the picture drawn through cairo.
-std::optional<int> PictureSize(std::string_view text, int lo, int hi, PictureRequest& request) {
-  // A size out of range leaves screen_png as it was; a valid one clears it, even --scale=1.
-  const std::optional<int> size = WholeNumber(text, lo, hi);
+constexpr int MinPictureWidth = 16;
+constexpr int MaxPrintDots = 2400;  // per inch
+
+// The units of a printed width, and how many of each make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A width on paper with its dots per inch, as "160mm@300", in pixels to the nearest one.
+// The text has an '@'; nothing when the rest is amiss or the pixels are out of range.
+std::optional<int> PrintedWidth(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::string_view length = text.substr(0, at);
+  const std::optional<int> dots = WholeNumber(text.substr(at + 1), 1, MaxPrintDots);
+  if (!dots) return std::nullopt;
+  for (const LengthUnit& unit : LengthUnits) {
+    if (!length.ends_with(unit.name)) continue;
+    const std::optional<double> number = ParseReal(length.substr(0, length.size() - unit.name.size()));
+    if (!number) return std::nullopt;
+    // Compared as a double: a very long length would not fit an int.
+    const double pixels = std::round(*number * *dots / unit.per_inch);
+    if (pixels < MinPictureWidth || pixels > MaxPictureWidth) return std::nullopt;
+    return static_cast<int>(pixels);
+  }
+  return std::nullopt;
+}
+
+// --scale and --width: a size, once read, has the picture drawn through cairo.
+std::optional<int> PictureSize(std::optional<int> size, PictureRequest& request) {
+  // A refused size leaves screen_png as it was; a valid one clears it, even --scale=1.
   if (size) request.screen_png = false;
   return size;
 }
@@ -25,13 +56,18 @@
     request.asked_format = PictureFormatFromName(*v);
     if (!request.asked_format) return "unknown format '" + *v + "' (png, svg or pdf)";
   } else if (auto v = OptionValue(arg, "--scale")) {
-    const auto scale = PictureSize(*v, 1, MaxPictureScale, request);
+    const auto scale = PictureSize(WholeNumber(*v, 1, MaxPictureScale), request);
     if (!scale) return "the scale must be a whole number from 1 to " + std::to_string(MaxPictureScale) + ": '" + *v + "'";
     request.options.scale = *scale;
   } else if (auto v = OptionValue(arg, "--width")) {
-    request.options.width_pixels = PictureSize(*v, 16, MaxPictureWidth, request);
-    if (!request.options.width_pixels)
-      return "the width must be a number of pixels from 16 to " + std::to_string(MaxPictureWidth) + ": '" + *v + "'";
+    const bool printed = v->find('@') != std::string::npos;
+    request.options.width_pixels =
+        PictureSize(printed ? PrintedWidth(*v) : WholeNumber(*v, MinPictureWidth, MaxPictureWidth), request);
+    const std::string range = std::to_string(MinPictureWidth) + " to " + std::to_string(MaxPictureWidth);
+    if (!request.options.width_pixels && printed)
+      return "a printed width must be a length in mm, cm or in with 1 to " + std::to_string(MaxPrintDots) +
+             " dots per inch, as 160mm@300, and come to " + range + " pixels: '" + *v + "'";
+    if (!request.options.width_pixels) return "the width must be a number of pixels from " + range + ": '" + *v + "'";
   } else if (auto v = OptionValue(arg, "--page")) {
     request.paper = PaperSizeFromName(*v);
     if (!request.paper) return "unknown page '" + *v + "' (a4 or letter)";
